After the operator saves the area tree from the door page, the page is given the area of each door again, and those areas can be wrong. A renamed area, or one below a renamed area, comes back under its old path, and a deleted area comes back as if it still existed. After a refused store, the areas picked on the page are replaced by older ones. When a controller is being added, the doors can receive the areas of a controller changed earlier. The doors should get the areas they really have, because the next confirmation stores them.

OnClickLocalManger loads the area tree into the editor, runs the editor through ExecDialog and, when the result is Accepted, calls the page function SetAreaItemValue for every entry of m_areas. Those entries are plain paths such as Site\Hall. Nothing between the save and the loop touches m_areas, so the page receives the text held before the edit, whatever the operator has just done to the tree.

The path is a weak reference, because it changes whenever the area or any area above it is renamed. Suppose door 0 has Site\Hall, and the operator renames Site to Campus and saves. FillAreaList offers Campus\Hall as a choice, but the loop still sends SetAreaItemValue with Site\Hall and 0. The page is asked to select an entry that is no longer among its choices. A deleted area ends the same way.

What survives a rename is the id of the node. A TREE_NODE_PATH carries names, ids and tids, and TreePath describes the last level of the tid path as the key of a stored node. I can therefore look up a door's path in the tree as it was, take the id, and read the path of that id in the tree as it is now. In the example the id of Hall is the same in both trees, and the door gets Campus\Hall.

Comparing names alone would not be enough. If two areas swap names, the old path of each still exists in the new tree, so a check for whether the path is still there would leave both doors in the wrong area. Going through the id gives each door the new name of its own area. A deleted area has no entry under its id, and the lookup then yields an empty text, which is already what a door without an area sends.

I put this into a small helper class, AreaFollower, in the unnamed namespace. It keeps the paths of the last tree by id, and its Follow function takes the newer tree and adjusts the four door areas. The header stays as it is, and the helper lives only as long as the operation that may change the tree. A path that the earlier tree does not hold is left alone, because there is no id to follow and clearing it would be a guess.

The comparison has to happen twice in OnClickLocalManger. LoadTree may read the areas again, and the tree may even be empty before that call, so a single comparison from before LoadTree to after the editor could miss a door completely. Following once across LoadTree and once across ExecDialog covers both cases, since Follow remembers the tree it was last given.

The second Follow runs for a cancelled editor too. The editor can probably read the tree again after a refused save, and the next comparison will start from whatever tree it then holds. If m_areas stayed behind at that point, the link to the id would be lost for good. Sending to the page still depends on Accepted, so a cancelled edit sends no SetAreaItemValue, as now.

RefreshAreas has the same weakness: it has the tree read again, and another client may have renamed an area in the meantime. It needs the same step around the call to the area manager. I do not send the door areas from there, because the page calls this function for its return value and should not get additional calls in return. The result stays the area manager's own answer, and it is still false without an area manager.

The refused store is a second source of old areas. OnAddDev closes the page when SaveDevice succeeds and otherwise leaves it open with what the operator typed. m_areas does not learn what that was, although qListDoor has just delivered it. If the stored area of door 0 is Site\Hall and the operator picked Site\Yard, then after a refusal an area save sends Site\Hall and overwrites the pick. Taking the areas from qListDoor on the refusal makes the same save send Site\Yard.

Each door row has five values with the area path last, so door 0 has its area at index 4 and door 1 at index 9. DoorRows writes this format with bare numbers, and OnAddDev now has to read it as well. I give the positions names in one enumeration and use them on both sides, so that the writer and the reader cannot drift apart. The values DoorRows writes and their order stay the same. QVariantList::value returns an invalid QVariant past the end of the list, so a one-door controller simply gets empty texts for the other three doors.

The third source is the edit mode. The header describes m_areas as belonging to the controller last opened for a change, and SetEditMode only stores the mode and sets the title. An addition that follows a change in the same dialog would therefore inherit those areas. Clearing m_areas when the mode is 0 fixes that. CManualAdd sets mode 0 for an addition, and for a change it sets mode 1 and calls OpenDevice, which supplies the areas, so a change is not affected.

The path text must be built the same way for the choices and for the comparison, so the joining of the names moves out of FillAreaList into a helper that both use. The calls FillAreaList makes keep their arguments. On the door's side I pass the stored text through TreePath::Plain before the lookup, because a stored path could contain doubled or leading backslashes. The door's text is replaced only when its path has really changed, so an untouched area is sent exactly as it was stored.

I use a QMap rather than a hash because the lookup by path is a search through the values. If two nodes ever shared one path, the map would always pick the same one, while the order of a hash can vary between runs. A tree with such duplicates is ambiguous for the doors anyway, since they know their area only by its path.

Tests should run the editor through a Prompts fake that changes the tree and returns Accepted. They should pin the renamed parent, the swap of two names, the deleted area giving an empty text, and an area unknown to the tree being sent unchanged. One more test should refuse a store and then save the tree, expecting the areas from the rows. Another should open a controller, call SetEditMode(0), save the tree, and expect four empty texts. A cancelled editor followed by an accepted one deserves its own case, because it depends on the second Follow running regardless of the result.

@@ -3,7 +3,9 @@
  * stored controller is flattened into two lists that OpenDevice emits to the page; on confirmation
  * the page's lists come back through the bridge to OnAddDev, which passes them on with the edit
  * mode and closes once the first page has stored them. SetEditMode therefore has to run before the
- * operator confirms. Edits of the area tree are left to the CAreaManager built in the constructor.
+ * operator confirms. Edits of the area tree are left to the CAreaManager built in the constructor;
+ * what they do to the areas of the doors is followed here, by the ids of the tree's nodes, so that
+ * the page gets each door's area under its present path.
  */
 #include "CManualAddNext.h"
 
@@ -14,6 +16,7 @@
 #include "Prompts.h"
 #include "TreePath.h"
 
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -81,6 +84,78 @@
     return n < door.READERS_ATTENDANCE.size() ? QString(door.READERS_ATTENDANCE.at(n)).toInt() : 0;
 }
 
+// The values of one door row, in the order in which DoorRows writes them and the page returns them.
+enum DoorValue
+{
+    DOOR_VALUE_ENABLE,
+    DOOR_VALUE_NAME,
+    DOOR_VALUE_OPEN_MODE,
+    DOOR_VALUE_CLOSE_TIMEOUT,
+    DOOR_VALUE_AREA,
+    DOOR_VALUE_COUNT,
+};
+
+using DoorAreas = std::array<QString, 4>;
+
+// The areas of doors 1 to 4 as the page's door rows name them; a door without a row has none.
+DoorAreas AreasOfRows(const QVariantList& doors)
+{
+    DoorAreas areas;
+    for (int n = 0; n < int(areas.size()); ++n)
+        areas[size_t(n)] = doors.value(DOOR_VALUE_COUNT * n + DOOR_VALUE_AREA).toString();
+    return areas;
+}
+
+// The names "Site" and "Hall" become Site\Hall.
+QString AreaPath(const TREE_NODE_PATH& branch)
+{
+    QStringList names;
+    for (const std::string& strName : branch.names)
+        names << QString::fromStdString(strName);
+    return names.join(QLatin1Char('\\'));
+}
+
+// The path of every area under the area's own id, the last level of its tid path.
+QMap<QString, QString> PathsById(const std::vector<TREE_NODE_PATH>& vecTree)
+{
+    QMap<QString, QString> paths;
+    for (const TREE_NODE_PATH& branch : vecTree) {
+        if (!branch.tids.empty() && !branch.tids.back().empty())
+            paths.insert(QString::fromStdString(branch.tids.back()), AreaPath(branch));
+    }
+    return paths;
+}
+
+// Takes the areas of the doors along when the area tree changes. A door names its area by the path,
+// which changes when the area or one above it is renamed, while the id stays. So the path is looked
+// up in the tree as it was, and the id found there gives the path in the tree as it is.
+class AreaFollower
+{
+public:
+    explicit AreaFollower(const std::vector<TREE_NODE_PATH>& vecTree) : m_paths(PathsById(vecTree)) {}
+
+    // The next call compares with the tree given to this one.
+    void Follow(const std::vector<TREE_NODE_PATH>& vecTree, DoorAreas* pAreas)
+    {
+        const QMap<QString, QString> now = PathsById(vecTree);
+        for (QString& strArea : *pAreas) {
+            const QString strWas = TreePath::Plain(strArea);
+            const QString strId = strWas.isEmpty() ? QString() : m_paths.key(strWas);
+            // No area, or one that the tree did not hold: there is no id to follow.
+            if (strId.isEmpty())
+                continue;
+            // A deleted area has no path any more, which leaves its door without an area.
+            const QString strNow = now.value(strId);
+            if (strNow != strWas)
+                strArea = strNow;
+        }
+        m_paths = now;
+    }
+
+private:
+    QMap<QString, QString> m_paths;
+};
+
 }  // namespace
 
 CManualAddNext::CManualAddNext(CManualAdd* pParent, MainWindowServices* pMain, Prompts* pPrompts, PageHost* pHost,
@@ -99,6 +174,10 @@
 void CManualAddNext::SetEditMode(int nMode)
 {
     m_nMode = nMode;
+    // A new controller has no areas yet; those of a controller changed before must not reach its
+    // doors. For a change OpenDevice sets them.
+    if (nMode == 0)
+        m_areas.fill(QString());
     // The page gets only 0 or 1, while m_nMode keeps the value as given for SaveDevice.
     ExcuteScript(QStringLiteral("SetTitle"), {nMode != 0 ? 1 : 0});
 }
@@ -115,7 +194,7 @@
     case 3: nDoors = 4; nReaderValues = 3; break;
     default: return;
     }
-    AppendZeroVariants(pDoors, 5 * nDoors);
+    AppendZeroVariants(pDoors, DOOR_VALUE_COUNT * nDoors);
     // Type 1 gets 6 reader values, type 2 gets 6 * 2 = 12, and type 3 also 12, from four doors
     // with three values.
     AppendZeroVariants(pReaders, nReaderValues == 6 ? 6 * nDoors : 12);
@@ -123,11 +202,12 @@
     // so the lists keep their full length.
     for (int j = 0; j < nDoors && j < int(device.doors.size()); ++j) {
         const DEVICE_DOOR& door = device.doors[size_t(j)];
-        (*pDoors)[5 * j] = door.ENABLE != 0 ? 1 : 0;
-        (*pDoors)[5 * j + 1] = door.DOOR_NAME;
-        (*pDoors)[5 * j + 2] = door.OPEN_MODE;
-        (*pDoors)[5 * j + 3] = uint(door.CLOSE_TIMEOUT);
-        (*pDoors)[5 * j + 4] = door.AREANAME;
+        const int nRow = DOOR_VALUE_COUNT * j;
+        (*pDoors)[nRow + DOOR_VALUE_ENABLE] = door.ENABLE != 0 ? 1 : 0;
+        (*pDoors)[nRow + DOOR_VALUE_NAME] = door.DOOR_NAME;
+        (*pDoors)[nRow + DOOR_VALUE_OPEN_MODE] = door.OPEN_MODE;
+        (*pDoors)[nRow + DOOR_VALUE_CLOSE_TIMEOUT] = uint(door.CLOSE_TIMEOUT);
+        (*pDoors)[nRow + DOOR_VALUE_AREA] = door.AREANAME;
         // The second door (j = 1) of type 2 starts at 6 and fills up to 11; the fourth door (j =
         // 3) of type 3 starts at 9 and fills up to 11.
         const int nBase = nReaderValues * j;
@@ -166,11 +246,8 @@
     // Emptied first, or a second filling would double the choices.
     ExcuteScript(QStringLiteral("deleteAllArea"));
     for (const TREE_NODE_PATH& branch : vecTree) {
-        QStringList names;
-        for (const std::string& strName : branch.names)
-            names << QString::fromStdString(strName);
-        // The names "Site" and "Hall" become Site\Hall, sent both times as the same text.
-        const QString strPath = names.join(QLatin1Char('\\'));
+        // Sent both times as the same text.
+        const QString strPath = AreaPath(branch);
         ExcuteScript(QStringLiteral("addAreaItem"), {strPath, strPath});
     }
     return true;
@@ -182,8 +259,13 @@
     // The page closes once the controller is stored: a refusal (another
     // client took the number, the address is in use) leaves it open with
     // what the operator typed, the first page behind it as it was.
-    if (!m_pFirst || m_pFirst->SaveDevice(strType, qListDoor, qListCon, m_nMode, bClearRightDataInDevice))
+    if (!m_pFirst || m_pFirst->SaveDevice(strType, qListDoor, qListCon, m_nMode, bClearRightDataInDevice)) {
         close();
+        return;
+    }
+    // What was typed includes the areas picked for the doors: a save of the
+    // area tree from here on gives the page these and not the earlier ones.
+    m_areas = AreasOfRows(qListDoor);
 }
 
 void CManualAddNext::OnAddDevContinue()
@@ -196,8 +278,16 @@
 {
     if (!m_pAreaManager)
         return;
+    // Followed in two steps, because loading may already bring another tree than the one held so
+    // far, and the operator's edits start from the loaded one.
+    AreaFollower follower(m_pAreaManager->GetAreaTree());
     m_pAreaManager->LoadTree();
-    if (m_pPrompts->ExecDialog(m_pAreaManager) == QDialog::Accepted) {
+    follower.Follow(m_pAreaManager->GetAreaTree(), &m_areas);
+    const int nResult = m_pPrompts->ExecDialog(m_pAreaManager);
+    // After a cancelled edit as well: the tree may have been read again meanwhile, and the next
+    // edit is compared with the tree as it is now.
+    follower.Follow(m_pAreaManager->GetAreaTree(), &m_areas);
+    if (nResult == QDialog::Accepted) {
         // k counts doors from 0; a door without an area sends an empty text.
         for (int k = 0; k < int(m_areas.size()); ++k)
             ExcuteScript(QStringLiteral("SetAreaItemValue"), {m_areas[size_t(k)], k});
@@ -209,7 +299,14 @@
 
 bool CManualAddNext::RefreshAreas()
 {
-    return m_pAreaManager && m_pAreaManager->RefreshAreas();
+    if (!m_pAreaManager)
+        return false;
+    // Another client may have renamed or deleted areas since the tree was read. The page is not
+    // sent the doors' areas here; they are kept right for the next save of the tree.
+    AreaFollower follower(m_pAreaManager->GetAreaTree());
+    const bool bRefreshed = m_pAreaManager->RefreshAreas();
+    follower.Follow(m_pAreaManager->GetAreaTree(), &m_areas);
+    return bRefreshed;
 }
 
 void CManualAddNext::OnClickForCode(int, int, int) {}
